The results block test for DrawTextBlock checks a single underlined line below the heading. It would still pass if the heading were underlined too, or if a second result line came out plain or at the wrong spacing. The header promises a plain first line and underlined following lines 16 pixels apart, so please have the test cover both promises, so that a regression in result pages is caught.

The present check scans rows 61 to 77, columns 10 to 299, for the longest horizontal run of non-white pixels and requires more than 150. That proves the one level line is underlined. The only other check after it says that rows 80 to 179 stay white, so the marker is not drawn. No check there looks at whether the first line is plain, and the block has only one line between the heading and the marker. The contract in kit/TextDrawing.h is wider: the first line is plain, and the following ones are underlined, bold and 16 pixels apart.

Two examples show the gap. If DrawTextBlock underlined "Your answers indicate that:" as well, that underline would fall in the heading's rows, which the run scan never visits, so the present lines would still pass. With the new lines, rows 45 to 60 must hold no run of 100 pixels or more. An underline across that sentence should exceed this, while plain letters are broken up by the spaces between words. Likewise, if only the first level line were underlined, nothing here would notice today. With a second level line drawn, rows 80 to 96 must also contain a run above 150.

The same measurement is now needed on three bands, so I move the nested loop into a helper beside the other ink helpers and give it the area as a QRect. QRect(10, 61, 290, 17) covers exactly the old columns and rows, because right() and bottom() are inclusive, and the bound of 150 stays. The existing check therefore keeps its strength. Copying the loop twice more would work too, but it would bury the three expectations under pixel scanning.

For the spacing I compare the last inked row of the two images instead of using NextLine. NextLine stops at the first blank row, and a blank row may separate the letters from their underline, so it could return the underline instead of the next line. Both level lines carry the same text in the same font, so their lowest ink sits at the same offset within each line. If the shorter block ends at row 75, for instance, the longer one has to end at row 91. The comparison depends on no exact font metric, only on the documented step of 16.

The second level line starts at y 77, but I begin its band at row 80. The existing check already shows that a block with one level line leaves rows 80 to 179 white, so a long run found there can only come from the added line and not from the first underline. Using the last row of the whole image also keeps the marker covered in the longer block, since drawing "ShowResults" below the second level line would probably move that row further down. I leave boldness unchecked, because the amount of ink depends on the installed face and would make a fragile bound.

@@ -42,6 +42,20 @@
         }
     }
     return -1;
+}
+
+// The longest horizontal run of inked pixels within `area`.
+int LongestInkRun(const QImage& image, const QRect& area)
+{
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int run = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            run = PixelOf(image, x, y) != kWhite ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -98,18 +112,22 @@
     const int level = InkFrom(image, 60);
     EXPECT_GE(level, 61);
     EXPECT_LT(level, 66);
-    // The level line is underlined: a long horizontal run of ink.
-    int longestRun = 0;
-    for (int y = 61; y < 78; ++y) {
-        int run = 0;
-        for (int x = 10; x < 300; ++x) {
-            run = PixelOf(image, x, y) != kWhite ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-        }
-    }
-    EXPECT_GT(longestRun, 150);
+    // The first line is plain; the level line is underlined: a long
+    // horizontal run of ink.
+    EXPECT_LT(LongestInkRun(image, QRect(10, 45, 290, 16)), 100);
+    EXPECT_GT(LongestInkRun(image, QRect(10, 61, 290, 17)), 150);
     // Nothing below the level line: the marker is not drawn.
     EXPECT_EQ(FirstInkRow(image, QRect(0, 80, 512, 100), kWhite), -1);
+
+    // A second level line is underlined as well, 16 pixels below the first.
+    QImage more = Blank();
+    {
+        Dc dc(&more);
+        DrawTextBlock(dc, {"Your answers indicate that:", "You have good borrowing habits.",
+                           "You have good borrowing habits.", "ShowResults"});
+    }
+    EXPECT_GT(LongestInkRun(more, QRect(10, 80, 290, 17)), 150);
+    EXPECT_EQ(LastInkRow(more, more.rect(), kWhite), LastInkRow(image, image.rect(), kWhite) + 16);
 }
 
 TEST(TextDrawing, HeadingTakesTheModuleColourAndCompletesItsTitles)
